The download tests leave several of the downloader's promises unchecked. A second callback goes unnoticed, because the helper stops at the first one. No case covers a body that keeps arriving past the timeout, or an oversized body that is announced but hardly sent. The target always exists, is writable and holds only three bytes, so leftover bytes from a longer old file would not show. Please cover these situations, including a target that does not exist yet and one that cannot be written, so that a regression in any of them fails the tests. Existing checks should stay.

The downloader makes a compact set of promises: the callback runs once, true means that the file was really written, a failure leaves the file alone, the timeout applies however much has arrived, and an oversized body is refused as soon as it is announced or received. The present tests check the outcome and the file, but their helper, their fixture and their servers are too narrow to show some of these promises being broken.

The helper is the first weak point. In `download`, the callback assigns `result = ok` and quits the loop, and the function then returns `result`. The `Downloader` is local, so it is destroyed at that moment. A downloader that calls back on a finished reply and again when its timer fires looks correct here, because nobody runs an event loop when the second call would come. Even if two calls came in the same turn of the loop, the later one would silently overwrite the earlier outcome.

I therefore count the calls in `reports`, keep the first outcome, and run the loop for `lingerMs` longer before checking that `reports` is at most one. The bound is "at most" rather than "exactly" because the helper already has a meaning for no call at all: it returns an empty optional, which the callers' comparisons with `true` or `false` reject. Requiring exactly one would only add a second failure message for the same fault.

The check belongs in the helper and not in one separate case, because a double report is most likely on the abort paths, where one event cancels the request and another announces its end. With the check in the helper, each download that goes through it is covered, including the timeouts and the size limit. The price is 100 ms per download by default, which I find acceptable for a handful of downloads.

A default linger of 100 ms cannot catch a timer that is left running after success, since the default timeout is 5000 ms. That needs its own case. With a timeout of 1000 ms and a linger of 1500 ms, a successful download reports before the timeout, and the timeout then falls inside the linger. Under the present helper, the downloader would already be gone by then. With the longer run, a stale timer that reports `false` brings `reports` to 2 and fails the case, and the content check shows that the file still holds `new`.

The second weak point is the old content. `SetUp` writes `old`, which is three bytes, and the body of the replacement case is 22 bytes. If the file were opened without truncation, the 22 bytes would cover the three completely and the comparison would pass. With `oldContent` as `old` repeated 20 times, the file starts at 60 bytes, so the same fault would leave 38 stale bytes after the body and the comparison would fail.

Keeping that content in a fixture member also means that the failure cases compare with the value that was written, instead of repeating a literal. I use the existing `writeFile` for the setup, because the present code ignores the result of `open`. A setup that failed to write would now be reported as such, and not appear later as a confusing mismatch in a case about networking.

The third gap is the timeout. The failure case has a silent server that sends nothing, and a limit of 300 ms ends that download. A timeout that only measures inactivity would pass this too, yet it would never end a transfer that keeps delivering a little. The promise is a limit on the whole request, so I need a server that never falls silent for long and also never finishes.

`TricklingServer` does this by sending the given headers and then one byte every 20 ms. `FakeHttpServer` cannot play this part, because it writes its response in one go and disconnects. `FloodingServer` cannot either, because it sends as fast as the connection takes data and would run into the size limit first. For the timeout case the headers announce 60000 bytes, which is below the limit of 64 * 1024, or 65536. In 300 ms about 15 bytes arrive, so neither completion nor the size limit can explain the `false`.

The same server covers the announced length. The present `tooLong` response is one byte over the limit but is delivered in full, so a downloader that ignores `Content-Length` and counts received bytes still returns `false`. With the trickling server announcing 65537 bytes, only about 1000 bytes can arrive within the 20 s cap of the helper. Since the timeout is 60000 ms, the announcement is the only thing that can produce `false` in time. Ignoring it would leave the optional empty, and the comparison would fail.

I considered sending the oversized headers and then no body at all. The trickle is the better choice, because it does not depend on which network signal the downloader uses to look at the length. Some progress signals may only come once data arrives, and the case should pin the outcome and not that detail. A few bytes are far from the limit, so they do not weaken the conclusion.

The remaining cases concern the target. Starting from a path with no file, a 404 must report `false` and leave nothing there, while a 200 with the body `new` must create the file with those three bytes. An implementation that opens the target before it knows the status would leave an empty file behind, and the explicit existence check catches that. `contentOf` alone could not, since it returns an empty array both for an empty file and for one that cannot be read.

For a target that cannot be written, I use the path of the temporary folder itself. Removing write permission would be less dependable, because a privileged user can often write anyway and platforms treat permissions differently. A directory cannot be replaced by a plain file write, so the request succeeds and the write fails. The outcome must be `false`, and the file already inside the folder must keep its content.

The trickling server needs some care with lifetimes. Its timer is a child of the socket, so it goes when the socket goes, and it stops on `disconnected`, so that it does not write to a closed connection while the helper lingers. The opening comment of the tests also has to change, because the helper no longer ends at the first callback and there is a second special server to introduce. Everything stays on the loopback interface, and the downloader itself needs no change if it keeps the promises it states.

@@ -3,8 +3,9 @@
  * response with a complete body replaces the target file and sends the expected request line and
  * headers. A 404, a silent server past the timeout, a refused connection, or a body over
  * maximumBodyBytes reports false and keeps the old file. download() runs an event loop until the
- * callback fires or a fixed cap expires. FloodingServer provides a response body that never ends,
- * so that only the size limit can stop it.
+ * callback fires or a fixed cap expires, then a little longer to catch a second call.
+ * FloodingServer provides a response body that never ends, so that only the size limit can stop
+ * it. TricklingServer provides one that arrives too slowly to end or reach that limit in a test.
  */
 #include "fake_http_server.h"
 #include "services/download.h"
@@ -21,19 +22,24 @@
 
 using testing_support::contentOf;
 using testing_support::FakeHttpServer;
+using testing_support::writeFile;
 
 namespace {
 
-// The outcome, or nothing when the download never reported one.
-std::optional<bool> download(const QUrl& url, const QString& path, int timeoutMs = 5000) {
+// The outcome, or nothing when the download never reported one. The downloader lives on for
+// lingerMs after its report, and a second report in that time fails the test.
+std::optional<bool> download(const QUrl& url, const QString& path, int timeoutMs = 5000,
+                             int lingerMs = 100) {
     services::Downloader downloader;
     QEventLoop loop;
     std::optional<bool> result;
-    // The callback stores the outcome and ends the loop. Without a call, result stays empty.
+    int reports = 0;
+    // The first call stores the outcome and ends the loop. Without a call, result stays empty.
     downloader.downloadToFile(
         url, path,
         [&](bool ok) {
-            result = ok;
+            if (++reports == 1)
+                result = ok;
             loop.quit();
         },
         timeoutMs);
@@ -42,6 +48,10 @@
     // able to produce a value.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Runs the loop again, so that a second call has the chance to show itself.
+    QTimer::singleShot(lingerMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_LE(reports, 1) << "the download reported its outcome more than once";
     return result;
 }
 
@@ -78,14 +88,41 @@
     qint64 sent_ = 0;
 };
 
+// Answers every request with the given response headers, then a body of one byte every 20 ms for
+// as long as the connection lasts: about 1000 bytes in the 20 s that download() waits at most.
+class TricklingServer {
+public:
+    explicit TricklingServer(const QByteArray& headers)
+        : headers_(headers) {
+        server_.listen(QHostAddress::LocalHost);
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            QTcpSocket* socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+                if (!socket->readAll().contains("\r\n\r\n"))
+                    return;
+                socket->write(headers_);
+                auto* drip = new QTimer(socket);
+                QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+                QObject::connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+                drip->start(20);
+            });
+        });
+    }
+    QUrl url() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/Predate.ini").arg(server_.serverPort()));
+    }
+
+private:
+    QTcpServer server_;
+    QByteArray headers_;
+};
+
 class DownloadToFile : public testing::Test {
 protected:
     // Gives the target file known content, so the failure tests can show it survives.
-    void SetUp() override {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("old");
-    }
+    void SetUp() override { writeFile(path, oldContent); }
+    // Longer than the 22-byte body that replaces it, so that leftover bytes would show.
+    const QByteArray oldContent = QByteArray("old").repeated(20);
     QTemporaryDir folder;
     // Declared after folder, so the temporary directory exists when the path is formed.
     QString path = folder.filePath(QStringLiteral("tmp.ini"));
@@ -101,6 +138,30 @@
     EXPECT_TRUE(server.request().contains("\r\nUser-Agent: Morrowquill"));
 }
 
+TEST_F(DownloadToFile, CreatesAMissingFileOnlyOnSuccess) {
+    const QString fresh = folder.filePath(QStringLiteral("fresh.ini"));
+    FakeHttpServer missing("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+    EXPECT_EQ(download(missing.url(), fresh), false);
+    EXPECT_FALSE(QFile::exists(fresh));
+    FakeHttpServer server("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nnew");
+    EXPECT_EQ(download(server.url(), fresh), true);
+    EXPECT_EQ(contentOf(fresh), QByteArray("new"));
+}
+
+TEST_F(DownloadToFile, TheTimeoutDoesNotReportAgainAfterSuccess) {
+    FakeHttpServer server("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nnew");
+    // The 1000 ms timeout passes while download() lingers for 1500 ms.
+    EXPECT_EQ(download(server.url(), path, 1000, 1500), true);
+    EXPECT_EQ(contentOf(path), QByteArray("new"));
+}
+
+TEST_F(DownloadToFile, ATargetThatCannotBeWrittenReportsFalse) {
+    // The request succeeds, but the target path is that of a folder.
+    FakeHttpServer server("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nnew");
+    EXPECT_EQ(download(server.url(), folder.path()), false);
+    EXPECT_EQ(contentOf(path), oldContent);
+}
+
 TEST_F(DownloadToFile, FailuresReportFalseAndKeepTheFile) {
     FakeHttpServer missing("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
     EXPECT_EQ(download(missing.url(), path), false);
@@ -108,6 +169,10 @@
     // download.
     FakeHttpServer silent{QByteArray()};
     EXPECT_EQ(download(silent.url(), path, 300), false);
+    // Bytes that keep arriving do not put the timeout off. The announced length is within the
+    // limit, so the size cannot end the download either.
+    TricklingServer slow("HTTP/1.0 200 OK\r\nContent-Length: 60000\r\n\r\n");
+    EXPECT_EQ(download(slow.url(), path, 300), false);
     // Listening and then closing yields a port with nothing behind it, so the connection is
     // refused.
     QTcpServer closed;
@@ -115,7 +180,7 @@
     const quint16 port = closed.serverPort();
     closed.close();
     EXPECT_EQ(download(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), path), false);
-    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    EXPECT_EQ(contentOf(path), oldContent);
 }
 
 TEST_F(DownloadToFile, ABodyOverTheLimitIsCutOffAndKeepsTheFile) {
@@ -128,12 +193,17 @@
     // One byte over the limit, announced in Content-Length.
     FakeHttpServer tooLong(response(longest + 'x'));
     EXPECT_EQ(download(tooLong.url(), path), false);
+    // The same length, but hardly any of the body arrives before download()'s 20 s cap, so only
+    // the announcement can end the download.
+    TricklingServer announced("HTTP/1.0 200 OK\r\nContent-Length: " +
+                              QByteArray::number(longest.size() + 1) + "\r\n\r\n");
+    EXPECT_EQ(download(announced.url(), path, 60000), false);
     // No time limit to fall back on: the body alone must end the download.
     FloodingServer endless;
     // 60000 ms exceeds download()'s 20 s cap, so a false result can only come from the body limit
     // cutting the stream off.
     EXPECT_EQ(download(endless.url(), path, 60000), false);
-    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    EXPECT_EQ(contentOf(path), oldContent);
 
     // The limit is inclusive: a body of exactly maximumBodyBytes succeeds and is written whole.
     FakeHttpServer atTheLimit(response(longest));
